The LAPI command tests can pass when a command misbehaves. The body text comparison covers just the first PUT that carries credentials, so a wrong text in the refused PUT, in a repeated capture-mode command, or stray bytes behind the JSON text goes unnoticed. The refusal tests accept a command that contacts no camera at all, and they overlook a PUT that never passes authentication. The repeated capture-mode check can also read past the end of its list. These tests should judge what was really sent and fail cleanly, because they are what pins the wire behaviour.

These tests exist to pin down what a command puts on the wire, so I start with what they look at. `camera.Requests()` holds everything that arrived, while `camera.Answered()` holds only the requests that passed the Digest check. Several checks claim something about the first set but inspect the second, or inspect a single element of the first. In those places a wrong command can still produce a green test.

The clearest case is `PutBodyText`. It walks the recorded requests and returns the text of the first PUT whose `Authorization` header is not `<absent>`. Its own comment says that the camera records a PUT twice, first without credentials and then with the Digest answer. The first of the two is therefore skipped on purpose, and the table test checks only its length against `kLapiBodyBytes`.

Suppose the client sends 4096 zero bytes in the refused PUT and the right text in the accepted one. Today `PutBodyText` skips the refused PUT, the size check finds 4096 bytes in both, and the test passes. If both PUTs are compared, the refused one yields an empty text against a non-empty `c.putBody`, and the test fails where it should.

The second hole is in how the text is cut. `strnlen` stops at the first zero, and whatever follows is dropped before the comparison. Take the capture-mode text `{"FrameRate":30,"Resolution":{"Height":1080,"Width":1920}}` with its line end, which is 59 characters. If byte 59 is zero and byte 60 is an `x`, the present comparison sees 59 correct characters and passes. A search for a byte other than zero that starts at offset 59 returns 60 instead of `npos`, so the stray byte is reported.

Nonzero bytes there would contradict what the table says about the PUT, namely that zero padding follows the JSON text. The request record zero-initialises its `body`, so a command run on a fresh request should leave zeros behind its text. I expect the check to hold for the rows that name a body, and for the capture-mode command as well, because its second run writes a text of the same length over the first.

I want one helper that takes the recorded requests, an expected count and the text, and that checks each PUT it meets. The count matters as much as the text: a loop over PUTs proves nothing when there are none, and `<no PUT>` covers that case today. With an explicit count, a missing PUT fails as 0 against 2, and an extra one fails too. A trace with the request line and its position tells me which PUT is wrong, since the failing line inside a helper does not say so by itself.

The alternative is to build the full 4096-byte string and compare whole bodies. That is shorter, but a mismatch then prints thousands of zero bytes, and the JSON difference is hard to find. Keeping the text comparison and the padding check apart gives a readable failure for each. The length check stays in the table test, where it already applies to both PUTs.

The table test also states that a resource costs one unauthenticated request and one Digest answer, but it verifies only the total `2 * c.answered.size()`. The total says nothing about the order, or about where the refused requests went. With the requests in hand I can check that request `i` has the method and path of `c.answered[i / 2]`, and that credentials appear exactly at the odd positions. For a GET followed by a PUT that means a bare GET, a GET with credentials, a bare PUT and a PUT with credentials.

That loop indexes `c.answered`, so the size comparison before it has to become an `ASSERT_EQ`. Rows that expect nothing to be sent still work: both sizes are 0 and the loop does not run. Rows with an empty `putBody` keep their present meaning, so no body is compared for them, but their methods, paths and credentials are checked like those of the other rows.

The refusal test has a different flaw. It loops over `camera.Answered()` and expects that no entry begins with `PUT `. If the command returns false before it opens a connection, the list is empty, the loop body never runs and the test passes, although the refused resource was never read. If a PUT goes out but its Digest answer is wrong, the PUT is missing from `Answered()` and the test passes again.

I therefore require a nonempty answered list in which each entry is the GET of `c.path`, and I look for PUTs in `camera.Requests()` instead. The first condition proves that the camera's refusal was reached, and the second covers PUTs with and without valid credentials. I do not tie the number of GETs to one here, because this test is about the absence of a write and the table test already counts requests. The `GET ` comparison also covers what the old `rfind` check did for the answered requests.

In the capture-mode test, the second run is checked by method and path only. `PutBodyText` would return the first run's body anyway, so a wrong second body could not show up there. After the first run I expect two PUTs with the chosen text, and after the second run four. The accepted PUT replaces the camera's document, so the second run starts from 1920 by 1080 at 30 frames, and the choice from the same modes with the same wanted size should still be that one.

The same test compares the number of answered requests with `EXPECT_EQ(..., 5u)` and then reads elements 3 and 4. If the second run sends only its GET, the list has 4 entries, the expectation fails without stopping the test, and reading element 4 is undefined behaviour. That may crash the test program instead of giving one clear failure. An `ASSERT_EQ` on a local copy ends the test at the right point, and both element checks then read from the same copy.

The test with the failing PUT asserts two requests but looks only at the second one's method and path. The command could send an empty body there and still answer false because of the server's error. The server issues no challenge, so exactly one PUT is expected. The served settings hold only a rotation, and command 58 writes 4, so the body should be `{"ImageRotation":4}` with a line end. Checking that the first request is the GET of the same resource completes the sequence.

What remains is to keep the comments honest: `putBody` now describes the refused and the accepted PUT, and the text above `RefusalCase` should say that the resource is really asked for. The expectations already there keep their strength or become stricter. Each new one follows from the request sequence, the served documents or the padding that the tests already describe, so the program itself should need no change. For a quick trial I would change one byte of an expected text and confirm that both PUTs are reported.

@@ -80,7 +80,7 @@
   std::int32_t channelData;  // -1: no data pointer
   bool expected;
   std::vector<std::string> answered;  // method and path of the requests the camera took
-  std::string putBody;                // the JSON text of the PUT, before its zero padding
+  std::string putBody;                // the JSON text of the refused and the accepted PUT, before the zero padding
 };
 
 // The requests a command takes: a GET, or a GET and then a PUT (of the same resource unless named).
@@ -156,15 +156,30 @@
   request.number = number;
 }
 
-// The camera records a PUT twice, first without credentials and then with the Digest answer; this
-// takes the first one that carries credentials. strnlen cuts the zero padding and stays within the
-// body even if it holds no zero. The text for a missing PUT matches no expected body, so the
-// comparison fails readably.
-std::string PutBodyText(const FakeLapiCamera& camera) {
-  for (const RecordedRequest& request : camera.Requests())
-    if (request.requestLine.rfind("PUT ", 0) == 0 && request.Header("Authorization") != "<absent>")
-      return request.body.substr(0, strnlen(request.body.data(), request.body.size()));
-  return "<no PUT>";
+// rfind with position 0 can match only at the start, so this tests for the method and not for
+// "PUT " somewhere in the path.
+bool IsPut(const RecordedRequest& request) { return request.requestLine.rfind("PUT ", 0) == 0; }
+
+// Header answers "<absent>" for a header line that was not sent.
+bool HasCredentials(const RecordedRequest& request) { return request.Header("Authorization") != "<absent>"; }
+
+// Expects exactly count PUTs among the requests, each with this JSON text and nothing but zeros
+// behind it. The camera records a PUT twice, first without credentials and then with the Digest
+// answer, and both count here: what the camera refused was sent all the same.
+void ExpectPuts(const std::vector<RecordedRequest>& requests, std::size_t count, const std::string& text) {
+  std::size_t puts = 0;
+  for (const RecordedRequest& request : requests) {
+    if (!IsPut(request)) continue;
+    SCOPED_TRACE("PUT at position " + std::to_string(puts) + ": " + request.requestLine);
+    ++puts;
+    // strnlen cuts the zero padding and stays within the body even if it holds no zero.
+    const std::size_t end = strnlen(request.body.data(), request.body.size());
+    EXPECT_EQ(request.body.substr(0, end), text);
+    // The cut alone would hide anything left over behind the first zero.
+    EXPECT_EQ(request.body.find_first_not_of('\0', end), std::string::npos) << "stray byte behind the JSON text";
+  }
+  // Without the count a command that sends no PUT would pass the loop above.
+  EXPECT_EQ(puts, count);
 }
 
 }  // namespace
@@ -185,15 +200,25 @@
   // Answered lists method and path in order, so a PUT sent before its GET fails here as well as a
   // wrong path.
   EXPECT_EQ(camera.Answered(), c.answered);
-  // Every resource costs one unauthenticated request and one Digest answer, never more.
-  EXPECT_EQ(camera.Requests().size(), 2 * c.answered.size());
+  // Every resource costs one unauthenticated request and one Digest answer, never more. The loop
+  // below indexes the expected list, so a wrong number ends the test here.
+  const std::vector<RecordedRequest> sent = camera.Requests();
+  ASSERT_EQ(sent.size(), 2 * c.answered.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("request at position " + std::to_string(i));
+    // Both requests of a pair go to the same resource with the same method, and only the second
+    // carries credentials.
+    EXPECT_EQ(MethodAndPath(sent[i]), c.answered[i / 2]);
+    EXPECT_EQ(HasCredentials(sent[i]), i % 2 == 1);
+  }
   if (!c.putBody.empty()) {
-    EXPECT_EQ(PutBodyText(camera), c.putBody);
-    for (const RecordedRequest& sent : camera.Requests()) {
-      if (sent.requestLine.rfind("PUT ", 0) == 0) {
+    // A command writes one resource, so there is one refused and one accepted PUT.
+    ExpectPuts(sent, 2, c.putBody);
+    for (const RecordedRequest& one : sent) {
+      if (IsPut(one)) {
         // No filter on credentials here: the refused first PUT must have the full padded length
         // too, not just the one that was accepted.
-        EXPECT_EQ(sent.body.size(), kLapiBodyBytes);
+        EXPECT_EQ(one.body.size(), kLapiBodyBytes);
       }
     }
   }
@@ -247,15 +272,21 @@
   // The current mode is read first, then the list of modes, and only then is the choice written.
   EXPECT_EQ(camera.Answered(), (std::vector<std::string>{"GET " + std::string(kMode), "GET " + std::string(kCaps),
                                                          "PUT " + std::string(kMode)}));
-  EXPECT_EQ(PutBodyText(camera), "{\"FrameRate\":30,\"Resolution\":{\"Height\":1080,\"Width\":1920}}\n");
+  const std::string chosen = "{\"FrameRate\":30,\"Resolution\":{\"Height\":1080,\"Width\":1920}}\n";
+  // The refused PUT and the accepted one.
+  ExpectPuts(camera.Requests(), 2, chosen);
 
   // The same request again: its modes are known, no capabilities are fetched.
   EXPECT_TRUE(ExecuteUniviewAPI(GetUniviewAPIMap(), &request));
   // Answered keeps counting over both calls: three requests from the first and two from the second
-  // make five.
-  EXPECT_EQ(camera.Answered().size(), 5u);
-  EXPECT_EQ(camera.Answered()[3], "GET " + std::string(kMode));
-  EXPECT_EQ(camera.Answered()[4], "PUT " + std::string(kMode));
+  // make five. The entries are read by index, so a shorter list ends the test here.
+  const std::vector<std::string> answered = camera.Answered();
+  ASSERT_EQ(answered.size(), 5u);
+  EXPECT_EQ(answered[3], "GET " + std::string(kMode));
+  EXPECT_EQ(answered[4], "PUT " + std::string(kMode));
+  // The camera is in the chosen mode by now, and the second call must choose the same one: its two
+  // PUTs join the two from before.
+  ExpectPuts(camera.Requests(), 4, chosen);
 }
 
 TEST(LapiCommands, RecordQueriesFillTheCallersRecords) {
@@ -301,8 +332,9 @@
   EXPECT_TRUE(ExecuteUniviewAPI(GetUniviewAPIMap(), &withoutRecord));
 }
 
-// A camera that refuses the resource (StatusCode -1) or sends a document of the wrong shape gets no
-// PUT, and the command answers false.
+// A camera that refuses the resource (StatusCode -1) or sends a document of the wrong shape is asked
+// for that resource but gets no PUT, not even one without credentials, and the command answers
+// false.
 struct RefusalCase {
   const char* name;
   std::int32_t id;
@@ -349,9 +381,13 @@
   // be the reason for the false answer.
   Fill(request, camera, c.id, 0);
   EXPECT_FALSE(ExecuteUniviewAPI(GetUniviewAPIMap(), &request));
-  // rfind with position 0 can match only at the start, so this tests for the method and not for
-  // "PUT " somewhere in the path.
-  for (const std::string& answered : camera.Answered()) EXPECT_EQ(answered.rfind("PUT ", 0), std::string::npos);
+  // The command must have read the altered resource. One that gives up before it sends anything
+  // answers false as well, but not because of the camera.
+  const std::vector<std::string> answered = camera.Answered();
+  ASSERT_FALSE(answered.empty());
+  for (const std::string& one : answered) EXPECT_EQ(one, "GET " + std::string(c.path));
+  // Answered leaves out what failed the Digest check, so a PUT is looked for among all requests.
+  for (const RecordedRequest& sent : camera.Requests()) EXPECT_FALSE(IsPut(sent)) << sent.requestLine;
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, LapiRefusalTest, ::testing::ValuesIn(kRefusals),
@@ -373,7 +409,11 @@
   // With no authentication challenge a resource costs one request instead of two: one GET and one
   // PUT.
   ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(MethodAndPath(server.Requests()[0]), "GET /LAPI/V1.0/Channels/0/Image/Enhance");
   EXPECT_EQ(MethodAndPath(server.Requests()[1]), "PUT /LAPI/V1.0/Channels/0/Image/Enhance");
+  // The served settings hold only a rotation of 0, which command 58 replaces with 4. The body must
+  // be right although the server refuses it, so the false answer has no other cause.
+  ExpectPuts(server.Requests(), 1, "{\"ImageRotation\":4}\n");
 }
 
 TEST(LapiCommands, ARequestFromAConnectRecordPointsIntoIt) {
